The engine's report words a field's limits through `RangeWords` and `CrossedLimitWords`. The numbers in those words currently take their decimal mark from the C locale the process runs under. Under a locale with a decimal comma, a limit of 0.01 reads "a number above 0, up to 0,01", where the same comma is both punctuation and decimal mark.

The limits in both functions should be written with a point whatever the locale is. The digits, exponents and surrounding words should stay as they are under the "C" locale, so that the report reads the same on every machine.

Two functions word a field's limits for the engine's report: `RangeWords` gives the whole range, and `CrossedLimitWords` gives the limit a value lies beyond. Both turn the limit into text with `std::snprintf`, using "%.15g" for a whole field and "%.7g" for any other. The `g` conversion takes its decimal mark from the LC_NUMERIC category of the current C locale. The words are fixed English, so the number is the part of the sentence that can vary from one machine to the next.

The "C" locale is what a process starts with, so the fault stays hidden until something calls `setlocale`. A GUI toolkit may do that at start-up on some platforms, and Qt is probably the place to look here, since the program has Qt windows. I still have to check whether the engine ever runs in a process with LC_NUMERIC changed. The fix does not depend on the answer, because report text should not rest on process-wide state that this code neither sets nor reads on purpose.

Take a row that is not whole, excludes its low of 0 and has a high of 0.01. Under the "C" locale `RangeWords` gives "a number above 0, up to 0.01". Under a locale with a decimal comma the present lines give "a number above 0, up to 0,01". The first comma separates clauses and the second is a decimal mark, so the sentence is awkward to read. With the new lines the result is "a number above 0, up to 0.01" in both cases.

`CrossedLimitWords` behaves the same way. For a value above that high, id 1954 is chosen and the present lines give "at most 0,01" under the comma locale, where the new ones give "at most 0.01". A limit such as 1000000 prints without a decimal mark in either locale, since seven significant digits are enough for it. That is why a demand message, which the engine finishes with " m3/h)", would probably never show the fault. Only limits with a fraction, or with a mantissa such as 3.402823e+38, are affected.

The formatting goes into one helper, `ReportNumber`, which calls `std::to_chars` with `std::chars_format::general` and a precision of 15 or 7. The standard defines that overload as the conversion `printf` would make in the "C" locale with the same precision. So the digits, the dropped trailing zeros and the exponent form such as "1e+10" are exactly what "%.15g" and "%.7g" give there today. Any message compared as text under the default locale therefore keeps its text.

I considered `ShortNumberText`, which is also independent of the locale and already used in the program. It is the form for the section files, though: it puts a blank before a value of zero or more, leaves out the 0 before the point and writes the exponent with a capital E. The example would become "up to  .01", and the existing wording would change for ordinary users. `RegionalNumberText` is wrong for the opposite reason, because it writes the regional decimal symbol on purpose. `LimitText` uses it for messages shown to the user, and it stays as it is.

Setting the locale to "C" around the `snprintf` calls would also give the right text, but `setlocale` acts on the whole process and is unsafe if another thread formats a number meanwhile. Replacing a comma with a point afterwards is no better: it assumes that the mark is a single comma, which a locale need not respect. Asking for a conversion that has no locale removes the question altogether.

The buffer keeps its present size of 32 characters. The longest result at 15 significant digits has a sign, 16 characters of mantissa with its point and an exponent of up to five characters, which makes 22. `std::to_chars` therefore cannot run out of room, and the helper does not test the error code. It does not write a terminating NUL either, so the string is built from the start of the buffer up to the returned pointer.

In `CrossedLimitWords` the two limits become `std::string` objects instead of character arrays, so the returns no longer need to wrap their literals in `std::string` before joining them. The ids and the words stay the same. When a single limit is passed, `limits.front()` and `limits.back()` are still the same element, so the cases that name one limit read the right number. The lambda captures the row by reference, which is safe because `CrossedLimitWith` calls it before returning.

A test should switch LC_NUMERIC to a comma locale, skip itself if the machine has none, and restore the old locale afterwards. It should check both functions on a field with a fractional limit and expect a point. It should also compare the words of every field before and after the switch, which covers the whole-number rows and the exponent forms in one loop. A plain check under the "C" locale then pins that the default wording has not moved.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -168,6 +169,17 @@
                                    "filter value"};
 static_assert(sizeof kFieldNames / sizeof kFieldNames[0] == sizeof kRanges / sizeof kRanges[0]);
 
+// A limit of the row as the engine's report writes it: 15 significant digits for a whole
+// number, else 7, "." as decimal mark. Not by snprintf, which takes the decimal mark of the
+// process's C locale: "above 0, up to 0,01" where that is a comma.
+std::string ReportNumber(const ValueRange& r, double v) {
+    // Room for any Double at these digits: a sign, 15 digits, a point and "e+308".
+    char text[32];
+    const std::to_chars_result done =
+        std::to_chars(text, text + sizeof text, v, std::chars_format::general, r.whole ? 15 : 7);
+    return std::string(text, done.ptr);
+}
+
 std::string LimitText(double v) {
     return RegionalNumberText(v, 7);
 }
@@ -189,13 +201,8 @@
 
 std::string RangeWords(ValueField field) {
     const ValueRange& r = RangeOf(field);
-    auto number = [&r](double v) {
-        char text[32];
-        std::snprintf(text, sizeof text, r.whole ? "%.15g" : "%.7g", v);
-        return std::string(text);
-    };
     return std::string(r.whole ? "a whole number " : "a number ") + (r.lowIncluded ? "from " : "above ") +
-           number(r.low) + (r.lowIncluded ? " to " : ", up to ") + number(r.high);
+           ReportNumber(r, r.low) + (r.lowIncluded ? " to " : ", up to ") + ReportNumber(r, r.high);
 }
 
 int32_t CrossedLimit(ValueField field, double value) {
@@ -235,22 +242,21 @@
 }
 
 std::string CrossedLimitWords(ValueField field, double value) {
-    const bool whole = RangeOf(field).whole;
-    return CrossedLimitWith(field, value, [whole](int32_t id, const std::vector<double>& limits) {
-        char low[32], high[32];
-        std::snprintf(low, sizeof low, whole ? "%.15g" : "%.7g", limits.front());
-        std::snprintf(high, sizeof high, whole ? "%.15g" : "%.7g", limits.back());
+    const ValueRange& r = RangeOf(field);
+    return CrossedLimitWith(field, value, [&r](int32_t id, const std::vector<double>& limits) {
+        const std::string low = ReportNumber(r, limits.front());
+        const std::string high = ReportNumber(r, limits.back());
         switch (id) {
             case 1954:
-                return std::string("at most ") + high;
+                return "at most " + high;
             case 1955:
-                return std::string("at least ") + low;
+                return "at least " + low;
             case 1956:
-                return std::string("above ") + low;
+                return "above " + low;
             case 1957:
-                return std::string("from ") + low + " to " + high;
+                return "from " + low + " to " + high;
             default:
-                return std::string("above ") + low + ", up to " + high;
+                return "above " + low + ", up to " + high;
         }
     });
 }
